In the label browsing commands, `step_forward` and `step_back` are the same function written twice, differing only in which end of the database stops them. The jump question repeats its field's row, column and colours as bare numbers, and the four-digit width is spelled out separately in the blanks, the buffer size and the picture. The limits on the jump number take two statements that overwrite the variable. Tidy this so that each of these facts is stated once and a later change cannot leave copies disagreeing. What the user sees, and which label each command ends on, must stay exactly as today.

The two step commands have the same shape. Each fetches the state, returns if `label_command_refusal()` gives a reason, returns again if there is no label in its direction, and calls `go_to_label` with the neighbouring number. Only the end test and the sign differ. Any change to how stepping is refused or carried out has to be made twice, and nothing would point out that one copy had been missed.

`ask_label_number` has the same weakness in a smaller form. The position 4, 9 appears in `window_print` and again in `window_cursor`, and the attribute 0x0F appears in `window_attr` and in the print that blanks the field. The width of four exists in three forms: four blanks, a buffer of five characters and the picture `####`. `input_line` requires a buffer with room for the picture's positions and a NUL, so the buffer size is really a consequence of the picture. Someone who lengthens the picture and forgets the buffer gets an overrun, and the code gives no hint of the connection.

For stepping, I move the shared body into one local function that takes a direction, 1 or -1, and leave `step_forward` and `step_back` as one-line calls. Both are declared in `label_commands.h` as commands without arguments, used as menu select functions or hot-key handlers, so their names and signatures have to stay. The refusal check moves along with the body and still comes before the end test, so an attempt to step with no database loaded is refused first, as it is now.

The tempting form of the end test is to compute the target and return when it lies outside 1 to `label_count`. That is shorter, but it is not quite equivalent: `step_back` today tests only `current_label <= 1` and never looks at the count. If `current_label` were ever more than one above `label_count`, the range check would stop a backward step that is attempted today. Such a state is probably unreachable, but a refactor should not depend on that. I therefore select the existing comparison by direction, which keeps both conditions exactly as they are.

With 12 labels and label 12 current, `step_forward` evaluates 12 >= 12 and returns; the shared function with direction 1 evaluates the same comparison and returns. With label 7 current, `step_back` finds that 7 <= 1 is false and calls `go_to_label(6)`, and direction -1 gives 7 + -1, which is also 6. In a loaded database with no labels and `current_label` 0, both directions still stop, because 0 >= 0 and 0 <= 1 are both true.

For the question, I give the text colour, the field colour, the row, the column, the picture and the blanks names at the top of the unnamed namespace. The buffer takes its size from the picture array, whose `sizeof` is 5 including the NUL, the same as the literal today. The blanks remain a literal of their own because `window_print` needs text, but a `static_assert` ties their length to the picture's, so a mismatch fails to compile. I leave the `open_window` call and the two lines of question text alone, since the window's corners are written only there.

In `jump_to_label`, the two corrections become a single expression: the smaller of the answer and `label_count`, then at least 1. `std::clamp` looks like the natural choice, but its behaviour is undefined when the upper bound is below the lower one. The refusal check runs before the question, while the count is read after it. If a hot key pressed during the question can delete the last label, which I would have to check, the count could be 0 by then. Today that case gives 1, because the lower limit is applied last, and `std::max` around `std::min` preserves that order.

Some values show this. With 12 labels, an answer of 9999 becomes 12 under both forms. An empty answer or Esc yields 0, which becomes 1, and an answer of 5 passes through unchanged. With a count of 0 after the question, an answer of 5 is first reduced to 0 and then raised to 1, as before. The one new requirement is the `<algorithm>` header. I pass the type to `std::max` explicitly so that the literal 1 and the `std::int32_t` count need not be deduced as one type.

Since nothing should change for the user, a test should pin the present results: stepping forward on the last label and back on the first leaves `current_label` where it was, a step in the middle moves by exactly one, and jumps to 0, to a number in range and to one past the count land on 1, that number and the last label. A screen comparison of the jump question would also cover the renamed colours and positions. Such checks should pass equally before and after this work.

@@ -1,5 +1,6 @@
 // Stepping, jumping and marking: they move current_label or flip its mark, and never look at
 // form_in_progress.
+#include <algorithm>
 #include <cstdlib>
 
 #include "database/database_state.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The jump question: its text colour, and the field the label number is typed into.
+constexpr kit::attribute question_attr = 0x78;
+constexpr kit::attribute answer_attr = 0x0F;
+constexpr int answer_row = 4;
+constexpr int answer_col = 9;
+constexpr char answer_picture[] = "####";
+constexpr char answer_blanks[] = "    ";
+static_assert(sizeof(answer_blanks) == sizeof(answer_picture));
+
 // Reads label n and shows it as the current label; a label that cannot be read (its file
 // gone behind the program's back) leaves the current one.
 void go_to_label(std::int32_t n) {
@@ -30,36 +40,37 @@
     kit::activate_window(previous);
 }
 
+// Steps to the next label (direction 1) or the previous one (direction -1); does nothing when
+// there is no label that way.
+void step_label(std::int32_t direction) {
+    const auto& state = database::state();
+    if (refused(label_command_refusal())) return;
+    const bool at_end =
+        direction > 0 ? state.current_label >= state.label_count : state.current_label <= 1;
+    if (at_end) return;
+    go_to_label(state.current_label + direction);
+}
+
 // Asks for a label number: up to four digits; empty (or Esc) is 0.
 std::int32_t ask_label_number() {
     kit::open_window(10, 10, 16, 35, kit::border_double, 0x70, 0x70);
     ui::add_shadow();
-    kit::window_print(1, 1, 0x78, "What label do you want");
-    kit::window_print(2, 1, 0x78, "     to jump to?");
-    kit::window_attr(0x0F);
-    kit::window_print(4, 9, 0x0F, "    ");
-    kit::window_cursor(4, 9);
-    char answer[5] = {};
-    kit::input_line(answer, "####");
+    kit::window_print(1, 1, question_attr, "What label do you want");
+    kit::window_print(2, 1, question_attr, "     to jump to?");
+    kit::window_attr(answer_attr);
+    kit::window_print(answer_row, answer_col, answer_attr, answer_blanks);
+    kit::window_cursor(answer_row, answer_col);
+    char answer[sizeof(answer_picture)] = {};
+    kit::input_line(answer, answer_picture);
     kit::close_window();
     return static_cast<std::int32_t>(std::strtol(answer, nullptr, 10));
 }
 
 }  // namespace
 
-void step_forward() {
-    auto& state = database::state();
-    if (refused(label_command_refusal())) return;
-    if (state.current_label >= state.label_count) return;
-    go_to_label(state.current_label + 1);
-}
+void step_forward() { step_label(1); }
 
-void step_back() {
-    auto& state = database::state();
-    if (refused(label_command_refusal())) return;
-    if (state.current_label <= 1) return;
-    go_to_label(state.current_label - 1);
-}
+void step_back() { step_label(-1); }
 
 void toggle_mark() {
     auto& state = database::state();
@@ -72,10 +83,10 @@
 void jump_to_label() {
     auto& state = database::state();
     if (refused(label_command_refusal(message::nothing_to_jump_to))) return;
-    std::int32_t n = ask_label_number();
-    if (n > state.label_count) n = state.label_count;
-    if (n < 1) n = 1;
-    go_to_label(n);
+    const std::int32_t asked = ask_label_number();
+    // The lower limit is applied last, so that it holds even for a count of 0 (which
+    // std::clamp does not allow).
+    go_to_label(std::max<std::int32_t>(std::min(asked, state.label_count), 1));
 }
 
 }  // namespace database
